The song path tests only use paths with a folder, and only show songs sharing a folder text when they share the type too. Cover a bare file name set on a song that already had a folder, and sharing by folder or type alone.

The check that closes the path test expects FullPath to return C:\Music\Open Road.mp3, so the path it covers has a folder. In the sharing test, second and first refer to the same folder text and the same extension text, while elsewhere differs in both, with D:\ and wav. The model documents two more things that these checks leave open: folder is empty when a file was named without one, and songs given the same TCSongTexts share folder and type, which it holds in two separate tables.

For the bare name I want a song that already has a folder, because a fresh song starts with an empty one and would pass even if SetPath never touched the field. The song first takes C:\Music\a.mp3 and then b.wav. The test expects an empty folder, the file name b.wav, the type wav and the full path b.wav. If the old folder stayed behind, FullPath would give C:\Music\b.wav and the song would point to a file that nobody named.

For sharing, three songs are enough. The first is C:\Music\a.mp3, the second C:\Music\b.wav and the third D:\c.mp3, all given one TCSongTexts. The second must refer to the same folder object as the first and still have the type wav. The third must refer to the same type object and still have the folder D:\. With the present checks, code that shared texts only between songs alike in both folder and type would pass. The new case would fail for it at the address comparisons.

I compare addresses for the shared texts, as the present test does, since equal contents would not prove sharing. I prefer a separate test to more songs in the present one, so that a failure says which promise is broken. SetPath itself probably needs no change, as both expectations follow from what the model's header states. A path without a type is a different question, and I leave it out.

@@ -127,6 +127,17 @@
   EXPECT_EQ(song.FullPath(), u"C:\\Music\\Open Road.mp3");
 }
 
+TEST(SetList, ABareFileNameLeavesNoFolderBehind) {
+  TCPlayListItem song;
+  song.SetPath(u"C:\\Music\\a.mp3");
+  // The second path names no folder, so the folder of the first one must go.
+  song.SetPath(u"b.wav");
+  EXPECT_EQ(song.folder.str(), u"");
+  EXPECT_EQ(song.fileName, u"b.wav");
+  EXPECT_EQ(song.extension, u"wav");
+  EXPECT_EQ(song.FullPath(), u"b.wav");
+}
+
 TEST(SetList, SongsOfOneFolderShareItsText) {
   TCSongTexts texts;
   TCPlayListItem first;
@@ -145,5 +156,19 @@
   EXPECT_EQ(elsewhere.extension.str(), u"wav");
 }
 
+TEST(SetList, AFolderOrATypeIsSharedOnItsOwn) {
+  TCSongTexts texts;
+  TCPlayListItem first;
+  first.SetPath(u"C:\\Music\\a.mp3", texts);
+  TCPlayListItem sameFolder;
+  sameFolder.SetPath(u"C:\\Music\\b.wav", texts);
+  TCPlayListItem sameType;
+  sameType.SetPath(u"D:\\c.mp3", texts);
+  EXPECT_EQ(&sameFolder.folder.str(), &first.folder.str());
+  EXPECT_EQ(sameFolder.extension.str(), u"wav");
+  EXPECT_EQ(&sameType.extension.str(), &first.extension.str());
+  EXPECT_EQ(sameType.folder.str(), u"D:\\");
+}
+
 }  // namespace
 }  // namespace brevant
